The file service tests check the data pointers and reference counts that other services get for a file handle, but not the rest of what those services depend on. No test covers the reported size of loaded, loading, failed, adopted or closed files, or of archive members. The lookup that acquires several handles from a command's argument words, its give-back, and finding the service through its player are not covered either. Please cover these, including unknown handles and files still loading, because a wrong size or a lost reference would break the other services without any test failing here.

The present tests look at the file service from the script side and through single-handle lookups. After the first open finishes, they check that `PeekData(handle)` is not null, and for archive entries they compare `PeekData(inner)` and `PeekData(leaf)` with the pointers the archive functions give. These checks pin down where the data is, but say nothing about how many bytes it has.

That is a real gap, because `DataSize` is part of the same interface and has its own rules. It gives the loaded file's size for a path entry and the member's size for an entry of an archive. It gives 0 without an entry, while the entry is not ready, and for adopted data. An implementation that reported the parent's size for a member, or a stale size after a close, would satisfy every pointer check in these places.

The second gap is the batch interface. Services that make objects from files use `AcquireArgs` to read a run of file handles from a command's argument words, and later `UnrefHandles` to give the references back. They reach the service through `CServiceFile::Of`. Mistakes here would be an offset that ignores the first word, a missing reference for a repeated handle, or a second give-back that takes a reference belonging to someone else. None of them would show in checks that only call `AcquireData` with one handle.

For the path entry I need an expected size that does not come from the service. `SetUp` writes the result of `layoutArchive()` straight to `ARC.KYB`, so I keep those bytes in a local first and store their count in `archiveSize`. I prefer this to a literal number, which would break whenever the fixture layout changes, and to reading the size from the entry's file object, which would compare the service with its own source.

For members, the expected value comes from the archive's own entry table. `kyArchiveEntry` stores the entry it finds, and that entry has a `size` field. A small helper, `MemberSize`, reads it for an archive handle and an index. It returns 0 when there is no such entry, so in the sub-entry test I also require the inner and leaf sizes to be above 0. Otherwise a failed lookup on both sides could pass as 0 equal to 0.

Most of the size checks belong in the existing tests, because those already bring the service into the right states. While the parent loads, `PeekData(inner)` is null, so both the parent and the inner entry must report 0. After the path entry and the inner entry are closed, the leaf still has its data, so its size must still be right. The failed opens, handle 999, the adopted block and the handle whose last reference has gone each take one more line. Building those states again in separate tests would only repeat set-up.

The batch lookup needs tests of its own. It fills arrays that the caller owns, so I use a `Slots` structure with four handles, four data pointers and four sizes, each preset to a mark. A slot that the lookup should fill but skips keeps its mark, and a slot past `count` that gets overwritten loses it. Arrays preset to zero would hide the first error whenever null or 0 is the expected answer.

The main case passes the words parent, member, parent, member, parent, with first word 1 and count 3. The lookup must therefore take member, parent, member. Before it, the member has 1 reference and the parent has 2, one from its open and one held by the member's entry. Afterwards both must have 3, because the member is named twice and the parent once. If the offset were ignored, the lookup would take parent, member, parent and leave the counts at 2 and 4, so the test tells the two apart.

Giving the three handles back must return the counts to 1 and 2 and clear the three handle slots, while the fourth still holds its mark. I then call `UnrefHandles` again with the same array. Because the handles are now 0, the counts must not move. This matters to a service that releases an item on more than one path, since an extra decrement would free an archive that a script still has open.

The unknown-handle case passes 999 and then a loaded file. The first data pointer must become null and the second must equal `PeekData(handle)`, so an unknown handle must not end the loop early. I run it once with a size array and once with a null one. With the array, the sizes are 0 and `archiveSize`; without it, both size slots keep their mark. I do not check what is stored in the handle slot for 999, because the interface does not state it clearly enough to fix it in a test.

The loading case is about lifetime. The first open answers `ER_VM_RETRY`, the handle is acquired with null data and size 0, and the count is 2. When the script closes its side, one reference is left, so the load must go on and the size must become `archiveSize` after some frames. Giving back the last reference removes the entry, and the number of heap blocks must return to its value before the open. This relies on the service polling its entries every frame without another open command, which is what its running step is declared to do.

The last new test covers `CServiceFile::Of`. It must return the fixture's `files` object while the service is registered, and null after `Release`, because a simple service leaves its player's list at once. A service may still hold a handle at that moment, so the test gives one back after the release and expects no entry and no failure. It then registers the service again and opens the path once more, which shows that the release has left it usable.

I leave two things out on purpose. I do not check the size of a member inside adopted data, because the declared rule gives 0 for the adopted block itself and does not spell out that combination. I also do not pass a null player to `Of`, because the documented null answer probably means a player without the service. A test should not turn either reading into a requirement.

Nothing in the existing checks is loosened. The tests still run in the same fixture and the archive on disk has the same contents, since `SetUp` only keeps the bytes long enough to count them. The comment at the top of the tests describes what they cover, so it has to mention the argument-word lookup and the sizes as well.

@@ -1,6 +1,7 @@
 // The file service: shared opens by path constant, entries inside archives
 // by index and by name, the reference-counted lookups the other services
-// use, and loads that cannot finish answering 0 instead of keeping the
+// use (for one handle and for a run of argument words), the sizes of the
+// data, and loads that cannot finish answering 0 instead of keeping the
 // script waiting.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,39 @@
  protected:
   void SetUp() override {
     ServiceTest::SetUp();
-    write("ARC.KYB", layoutArchive());
-  }
+    const std::vector<uint8_t> bytes = layoutArchive();
+    archiveSize = static_cast<uint32_t>(bytes.size());
+    write("ARC.KYB", bytes);
+  }
+
+  // What a service keeps for the file handles of a command, filled with
+  // marks: a slot the lookup leaves alone shows.
+  struct Slots {
+    static constexpr uint32_t kMark = 4242;
+    uint32_t handles[4] = {kMark, kMark, kMark, kMark};
+    void* data[4] = {this, this, this, this};
+    uint32_t sizes[4] = {kMark, kMark, kMark, kMark};
+  };
+  // AcquireArgs on the words as a command's argument words.
+  void AcquireWords(std::vector<uint32_t> words, uint32_t first, uint32_t count, Slots& s, bool withSizes = true) {
+    const ER_VM_ARGS args{words.data(), static_cast<uint32_t>(words.size()), &player->Machine()};
+    files.AcquireArgs(args, first, count, s.handles, s.data, withSizes ? s.sizes : nullptr);
+  }
+  // Opens an entry of a loaded archive by index; its handle.
+  uint32_t OpenMember(uint32_t parent, uint32_t index) {
+    std::vector<uint32_t> w{0, parent, index};
+    EXPECT_EQ(Call(kFileSvc, 3, w), ER_VM_CONTINUE);
+    return w[0];
+  }
+  // The size the loaded archive itself gives for a member; 0 without one.
+  uint32_t MemberSize(uint32_t archive, uint32_t index) {
+    KY_ARCHIVE_ENTRY* entry = nullptr;
+    kyArchiveEntry(static_cast<const KY_ARCHIVE*>(files.PeekData(archive)), index, &entry);
+    return entry ? entry->size : 0;
+  }
+
+  uint32_t archiveSize = 0;  // bytes of ARC.KYB
+
   int32_t Refs(uint32_t handle) {
     const CServiceFile::CEntry* e = files.FindByHandle(handle);
     return e ? e->references : -1;
@@ -43,6 +75,7 @@
   EXPECT_EQ(files.EntryCount(), 1u);
   EXPECT_EQ(Refs(handle), 2);
   EXPECT_NE(files.PeekData(handle), nullptr);
+  EXPECT_EQ(files.DataSize(handle), archiveSize);
 
   // A loaded file continues at once; the same text at another address is another file.
   std::vector<uint32_t> w{0, path};
@@ -59,6 +92,7 @@
   std::vector<uint32_t> c{handle};
   Call(kFileSvc, 1, c);
   EXPECT_EQ(files.FindByHandle(handle), nullptr);
+  EXPECT_EQ(files.DataSize(handle), 0u);
   std::vector<uint32_t> unknown{handle};
   EXPECT_EQ(Call(kFileSvc, 1, unknown), ER_VM_CONTINUE);
   // A retry whose entry was closed meanwhile gives up.
@@ -98,6 +132,8 @@
   const uint32_t inner = sub[0];
   ASSERT_NE(inner, 0u);
   EXPECT_EQ(files.PeekData(inner), nullptr);
+  EXPECT_EQ(files.DataSize(parent), 0u) << "still loading";
+  EXPECT_EQ(files.DataSize(inner), 0u) << "its parent is still loading";
   ASSERT_GT(CallUntilDone(kFileSvc, 3, sub, &r), 0);
   EXPECT_EQ(r, ER_VM_CONTINUE);
 
@@ -110,6 +146,14 @@
   EXPECT_EQ(files.PeekData(inner), innerArchive);
   EXPECT_EQ(files.PeekData(leaf), kyArchiveFind(innerArchive, "INNER.KYA", nullptr));
   EXPECT_NE(files.PeekData(leaf), nullptr);
+  // Each has the size of its own member, not of the file around it.
+  const uint32_t innerSize = MemberSize(parent, 1);
+  const uint32_t leafSize = MemberSize(inner, 0);
+  EXPECT_GT(innerSize, 0u);
+  EXPECT_GT(leafSize, 0u);
+  EXPECT_EQ(files.DataSize(parent), archiveSize);
+  EXPECT_EQ(files.DataSize(inner), innerSize);
+  EXPECT_EQ(files.DataSize(leaf), leafSize);
   EXPECT_EQ(Refs(parent), 2);
   EXPECT_EQ(Refs(inner), 2);
 
@@ -119,6 +163,7 @@
   c = {inner};
   Call(kFileSvc, 1, c);
   EXPECT_EQ(files.PeekData(leaf), kyArchiveFind(innerArchive, "INNER.KYA", nullptr));
+  EXPECT_EQ(files.DataSize(leaf), leafSize);
   EXPECT_EQ(files.EntryCount(), 3u);
   c = {leaf};
   Call(kFileSvc, 1, c);
@@ -160,6 +205,7 @@
     EXPECT_EQ(r, 0);
     ASSERT_NE(w[0], 0u);
     EXPECT_EQ(files.AcquireData(w[0]), nullptr);
+    EXPECT_EQ(files.DataSize(w[0]), 0u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Call(kFileSvc, 0, w), 0);
     std::vector<uint32_t> sub{0, w[0], 0};
     EXPECT_EQ(Call(kFileSvc, 3, sub), 0) << "an entry of a failed file gives up too";
@@ -183,6 +229,7 @@
   EXPECT_EQ(files.AcquireData(handle), nullptr);
   EXPECT_EQ(Refs(handle), 2);
   EXPECT_EQ(files.AcquireData(999), nullptr);
+  EXPECT_EQ(files.DataSize(999), 0u);
   ER_VM_RESULT r = 0;
   ASSERT_GT(CallUntilDone(kFileSvc, 0, open, &r), 0);
 
@@ -208,10 +255,130 @@
   const uint32_t adopted = files.AdoptData(data);
   ASSERT_NE(adopted, 0u);
   EXPECT_EQ(files.PeekData(adopted), data);
+  EXPECT_EQ(files.DataSize(adopted), 0u) << "the service does not know the size of adopted data";
   c = {adopted};
   Call(kFileSvc, 1, c);
   EXPECT_EQ(files.EntryCount(), 0u);
   kyHeapFree(data);
+}
+
+// A run of argument words: data, size and one reference for each handle in
+// it, a handle named twice counting twice; the give-back works once.
+TEST_F(FileServiceTest, ArgumentHandlesGiveDataSizesAndOneReferenceEach) {
+  ayk::Asm a;
+  const uint32_t path = a.str("ARC.KYB");
+  a.L("main").END();
+  Play(a);
+  const uint32_t parent = OpenFile(path);
+  ASSERT_NE(parent, 0u);
+  const uint32_t member = OpenMember(parent, 0);
+  ASSERT_NE(member, 0u);
+  ASSERT_EQ(Refs(member), 1);
+  ASSERT_EQ(Refs(parent), 2);
+
+  // The words before the first and behind the last are not looked at.
+  Slots s;
+  AcquireWords({parent, member, parent, member, parent}, 1, 3, s);
+  const uint32_t expected[3] = {member, parent, member};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.handles[i], expected[i]);
+    EXPECT_EQ(s.data[i], files.PeekData(expected[i]));
+    EXPECT_EQ(s.sizes[i], expected[i] == parent ? archiveSize : MemberSize(parent, 0));
+  }
+  EXPECT_EQ(s.handles[3], Slots::kMark);
+  EXPECT_EQ(s.data[3], &s);
+  EXPECT_EQ(s.sizes[3], Slots::kMark);
+  EXPECT_EQ(Refs(member), 3);
+  EXPECT_EQ(Refs(parent), 3);
+
+  // The second give-back finds cleared handles and takes nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    files.UnrefHandles(s.handles, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.handles[i], 0u);
+    EXPECT_EQ(s.handles[3], Slots::kMark);
+    EXPECT_EQ(Refs(member), 1);
+    EXPECT_EQ(Refs(parent), 2);
+  }
+}
+
+// An unknown handle gives null and 0 and does not stop the ones behind it;
+// the sizes are optional.
+TEST_F(FileServiceTest, UnknownArgumentHandleLeavesTheOthersWorking) {
+  ayk::Asm a;
+  const uint32_t path = a.str("ARC.KYB");
+  a.L("main").END();
+  Play(a);
+  const uint32_t handle = OpenFile(path);
+  ASSERT_NE(handle, 0u);
+  for (bool withSizes : {true, false}) {
+    SCOPED_TRACE(withSizes ? "with sizes" : "without sizes");
+    Slots s;
+    AcquireWords({999, handle}, 0, 2, s, withSizes);
+    EXPECT_EQ(s.data[0], nullptr);
+    EXPECT_EQ(s.data[1], files.PeekData(handle));
+    EXPECT_EQ(s.sizes[0], withSizes ? 0u : Slots::kMark);
+    EXPECT_EQ(s.sizes[1], withSizes ? archiveSize : Slots::kMark);
+    EXPECT_EQ(Refs(handle), 2);
+    files.UnrefHandles(s.handles, 2);
+    EXPECT_EQ(Refs(handle), 1);
+    EXPECT_EQ(files.EntryCount(), 1u);
+  }
+}
+
+// A handle acquired while its file loads keeps the entry, and its load,
+// going after the script has closed it.
+TEST_F(FileServiceTest, HandleAcquiredWhileLoadingOutlivesTheScriptsClose) {
+  ayk::Asm a;
+  const uint32_t path = a.str("ARC.KYB");
+  a.L("main").END();
+  Play(a);
+  const int32_t blocks = kyHeapBlocksInUse();
+  std::vector<uint32_t> open{0, path};
+  ASSERT_EQ(Call(kFileSvc, 0, open), ER_VM_RETRY);
+  const uint32_t handle = open[0];
+  Slots s;
+  AcquireWords({handle}, 0, 1, s);
+  EXPECT_EQ(s.data[0], nullptr);
+  EXPECT_EQ(s.sizes[0], 0u);
+  EXPECT_EQ(Refs(handle), 2);
+
+  std::vector<uint32_t> c{handle};
+  EXPECT_EQ(Call(kFileSvc, 1, c), ER_VM_CONTINUE);
+  EXPECT_EQ(Refs(handle), 1);
+  ASSERT_GT(FramesUntil([&] { return files.PeekData(handle) != nullptr; }), 0);
+  EXPECT_EQ(files.DataSize(handle), archiveSize);
+
+  files.UnrefHandles(s.handles, 1);
+  EXPECT_EQ(files.EntryCount(), 0u);
+  EXPECT_EQ(kyHeapBlocksInUse(), blocks);
+}
+
+// The other services find the file service through the player while it is
+// registered; a give-back after its release finds nothing.
+TEST_F(FileServiceTest, PlayerGivesTheServiceWhileItIsRegistered) {
+  ayk::Asm a;
+  const uint32_t path = a.str("ARC.KYB");
+  a.L("main").END();
+  Play(a);
+  EXPECT_EQ(CServiceFile::Of(player.get()), &files);
+  const uint32_t handle = OpenFile(path);
+  ASSERT_NE(handle, 0u);
+  Slots s;
+  AcquireWords({handle}, 0, 1, s);
+
+  files.Release();
+  EXPECT_EQ(CServiceFile::Of(player.get()), nullptr);
+  EXPECT_EQ(files.DataSize(handle), 0u);
+  files.UnrefHandles(s.handles, 1);
+  EXPECT_EQ(files.EntryCount(), 0u);
+
+  ASSERT_TRUE(files.Register(player.get()));
+  EXPECT_EQ(CServiceFile::Of(player.get()), &files);
+  const uint32_t again = OpenFile(path);
+  ASSERT_NE(again, 0u);
+  EXPECT_EQ(files.DataSize(again), archiveSize);
 }
 
 TEST_F(FileServiceTest, CloseAllAndReleaseGiveEveryArchiveBack) {
